The Thread tests check the text and thread id of a crash report only for bodies that run once. For a body that is restarted, they check just the number of runs and the number of reports. A guard that restarted after one kind of thrown value but not another, or that wrote the wrong message or thread id once it was looping, could pass unnoticed. Please cover the restart choice with the same four throwing bodies the tests already use, and check that every resulting report has the right message, thread and order. All present checks must stay.

The two choices of the restart flag are tested to very different depths today. The table-driven test, AnEscapedExceptionIsReportedOnceWithItsText, expects one run and one report per case, and then looks inside the report for the thread id and the message. The restart test ends with EXPECT_EQ(runs, 3) and a check that NewCrashReports(before) has size 2. Those are counts, so they say nothing about what the two reports contain.

That matters because the header of Thread makes one promise for both choices: an exception that escapes the body is written to the crash log, and with the restart flag the body runs again. The promise does not depend on what was thrown. A guard usually needs separate catch clauses for std::exception and for everything else, so it is easy to imagine one clause that continues the loop and another that leaves it. The restart test probably throws one fixed exception, and in that case it would not notice such a difference.

The table already holds the right inputs: an engine Exception, a std::runtime_error, the int 42 and an empty std::function. Each has its expected message beside it. The obstacle is that both Case and the array are local to one test. I therefore move the struct to the anonymous namespace and let a function, ThrowingCases, return the same four entries as a std::vector<Case>. Copying the table into a second test would be shorter to do, but the two copies could then drift apart, and the point is that both choices face the same inputs.

Another way is to run the existing loop twice per case, once with each flag. That would nest the whole loop body one level deeper, and each restarted thread would still see only one exception before it returned. I prefer one restarted thread that goes through the whole table. It also shows that the guard can handle a different kind of exception on each pass, which separate threads would not show.

In the new test, RestartFollowsEveryKindOfException, the body takes the current size of a vector named threads as its run index and then appends its own thread id. While the index is below cases.size(), it calls the body of that case. After the last case it returns normally, which ends the restarting. With four cases, indexes 0 to 3 throw and index 4 returns, so I expect five recorded ids and four reports. The vector can be a plain one, because only the guarded thread touches it while it runs, and the test reads it after the inner block, where the destructor of Thread has joined.

Take the value 42, which is the third entry. Today the table test checks that its report contains "Unhandled exception: Unknown exception", but only for a body that runs once. In the new test the same value is thrown at index 2, after two other exceptions have already been handled on that thread. If the guard stopped there, threads would have size 3 instead of 5, and the size assertion would fail. If it restarted without reporting, there would be three reports instead of four, and the next assertion would fail.

A wrong text is the other example. Suppose the guard kept the message of an earlier pass, so that the third report still said "Unhandled exception: disk on fire". The number of reports would be correct, and a count like the present one would accept it. The new loop compares report i with cases[i].message, so it fails at index 2 with the label "anything else". This comparison also pins the order, because reports are appended to the crash log and NewCrashReports returns them in file order.

The two searches inside a report are now needed in two tests, so I put them in a helper, ExpectReport. It looks for the same ", TID: " fragment and the same "Caught unhandled exception with message" line as before, and it still prints the full report on failure. A failure inside a helper points at the line of the helper, which alone would not tell me which case went wrong. For that reason both callers set SCOPED_TRACE with the name of the case first.

The empty std::function needs some care. Calling it throws std::bad_function_call, so the new body can simply call cases[run].body() and needs no branch for it. Both size checks use ASSERT_EQ rather than EXPECT_EQ, because the loop after them indexes reports and threads by case, and a missing entry must stop the test instead of being read out of bounds.

I compare each report with the id recorded by its own run, not with one id for the whole test. That is exactly the claim I need: the report names the thread that threw. The destructor waits only for the thread that the object holds, so the runs presumably share one thread, but I do not need a separate check for that here.

Nothing in Thread itself has to change, and the behaviour I expect follows from its header and from the checks that already exist for single runs. The existing restart test keeps its counts of 3 and 2. The table test keeps its run count, its report count and both text searches for the same four inputs. Beyond that, I include cstddef for the std::size_t index, and the comment at the top of the file should say that both choices are checked with one table.

@@ -2,9 +2,11 @@
  * Checks what the guarded Thread does when an exception leaves its body: it reports the exception,
  * then ends or runs the body again, depending on the bool given to the constructor. Each Thread
  * lives in an inner block because its destructor waits for the body to end. The captured variables
- * and the logs are read only after that block.
+ * and the logs are read only after that block. Both choices of the bool are checked with the same
+ * table of throwing bodies.
  */
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,22 +27,37 @@
 using ParvelTest::NewCrashReports;
 using ParvelTest::ReadCrashReports;
 
-TEST(Thread, AnEscapedExceptionIsReportedOnceWithItsText) {
-    struct Case {
-        const char* name;
-        std::function<void()> body;
-        const char* message;
-    };
+struct Case {
+    const char* name;
+    std::function<void()> body;
+    const char* message;
+};
+
+// One body for each kind of thrown value, with the message that its report must carry.
+std::vector<Case> ThrowingCases() {
     // The message depends on what was thrown: the text of an exception, or "Unknown exception" for
     // a value such as 42 that has none.
-    const Case cases[] = {
+    return {
         {"engine exception", [] { throw IPC::Utilities::Exception("Failed finding NICs!"); },
          "Unhandled exception: Failed finding NICs!"},
         {"standard exception", [] { throw std::runtime_error("disk on fire"); }, "Unhandled exception: disk on fire"},
         {"anything else", [] { throw 42; }, "Unhandled exception: Unknown exception"},
         {"empty body", std::function<void()>(), "Unhandled exception: bad_function_call"},
     };
-    for (const auto& c : cases) {
+}
+
+// Checks who threw and what was thrown, as one report of the crash log tells it.
+void ExpectReport(const std::string& aReport, const std::string& aThread, const std::string& aMessage) {
+    // The report must carry the id of the thread that threw, not that of the test.
+    EXPECT_NE(aReport.find(", TID: " + aThread + ":\n"), std::string::npos) << aReport;
+    EXPECT_NE(
+        aReport.find(fmt::format(":\nCaught unhandled exception with message {}, exception string = ", aMessage)),
+        std::string::npos)
+        << aReport;
+}
+
+TEST(Thread, AnEscapedExceptionIsReportedOnceWithItsText) {
+    for (const auto& c : ThrowingCases()) {
         const auto before = ReadCrashReports();
         std::atomic<int> runs{0};
         std::string thread;
@@ -64,12 +81,8 @@
         EXPECT_EQ(runs, 1) << c.name;
         const auto reports = NewCrashReports(before);
         ASSERT_EQ(reports.size(), 1u) << c.name;
-        // The report must carry the id of the thread that threw, not that of the test.
-        EXPECT_NE(reports[0].find(", TID: " + thread + ":\n"), std::string::npos) << reports[0];
-        EXPECT_NE(reports[0].find(
-                      fmt::format(":\nCaught unhandled exception with message {}, exception string = ", c.message)),
-                  std::string::npos)
-            << reports[0];
+        SCOPED_TRACE(c.name);
+        ExpectReport(reports[0], thread, c.message);
     }
 }
 
@@ -96,6 +109,36 @@
     EXPECT_EQ(NewCrashReports(before).size(), 2u);
 }
 
+TEST(Thread, RestartFollowsEveryKindOfException) {
+    const auto cases = ThrowingCases();
+    const auto before = ReadCrashReports();
+    // The id of the thread of each run, in the order of the runs.
+    std::vector<std::string> threads;
+    {
+        Thread guarded(
+            [&] {
+                const auto run = threads.size();
+                threads.push_back(ParvelTest::ThreadIdText());
+                // Each run throws what the next case throws. The run after the last case returns,
+                // which ends the loop.
+                if (run < cases.size()) {
+                    // An empty body needs no branch, because calling it throws
+                    // std::bad_function_call.
+                    cases[run].body();
+                }
+            },
+            true);
+    }
+    ASSERT_EQ(threads.size(), cases.size() + 1);
+    const auto reports = NewCrashReports(before);
+    ASSERT_EQ(reports.size(), cases.size());
+    // Reports are appended, so they stand in the order of the runs that threw.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectReport(reports[i], threads[i], cases[i].message);
+    }
+}
+
 TEST(Thread, TheGuardedBodyRunsWithItsThreadsCrashReporter) {
     std::string thread;
     {
